The install test covers only one way of installing: `cmake --install` straight into a prefix. Package builds usually install differently. They give the final prefix and gather the files below a staging folder named in `DESTDIR`, so the files land at a path that is not the prefix.

Please cover that way too. The staged program should start from where it landed, reach the main menu with the same checks as the direct install, and write nothing to the real prefix. The existing test should keep its name, its checks and its screenshot; the staged run should save its own picture.

The file says that it tests the program as a packager installs it, and its opening comment mentions a staging folder. The one test, however, runs `cmake --install` with an empty environment list and a `--prefix` inside a temporary folder. That is a direct install into an unusual prefix. A package build normally sets `DESTDIR` as well, which CMake puts in front of the whole prefix, and no run here does that.

The two ways differ in what they can catch. In a direct install the prefix and the place where the files lie are the same folder. An install rule that writes to the prefix without regard to `DESTDIR` therefore looks correct. In a staged install the two are different folders, so such a rule either leaves a file missing from the staged tree or leaves something behind in the real prefix.

An example shows the difference. Say the temporary folder is `/tmp/t.1`. Under the present lines the prefix is `/tmp/t.1/staged prefix` and the program is expected at `/tmp/t.1/staged prefix/bin/lodgeroo`. For a staged run with the prefix `/tmp/t.1/install prefix` and `DESTDIR` set to `/tmp/t.1/staging folder`, the program belongs at `/tmp/t.1/staging folder/tmp/t.1/install prefix/bin/lodgeroo`. The present lines derive `program` and `data` from `prefix`, so they cannot express that path.

Everything after the install should be the same for both ways: the private server, the start, the wait for the menu, the picture and the close. Copying that sequence into a second test would leave two long bodies to keep in step. I turn the existing body into a helper, `expectInstallStartsToTheMainMenu`, which takes a flag for the staged install and the screenshot's path. The helper works out a `tree`, the folder where the files really land, and takes `program` and `data` from it. For the direct install `tree` equals `prefix`, so that run looks in the same relative places as before.

I considered a fixture with separate install and start steps. The macros used here, `ASSERT_TRUE` and `SKIP_OR_FAIL_UNDER_CI`, return only from the function they stand in, so a test calling two helpers in turn would have to check for a failure or a skip between them. With a single helper and nothing after its call, a failed install or a missing content archive ends the test just as it does now. The helper returns `void`, which those macros need, and it sits in an unnamed namespace because only this file uses it.

I keep the prefix of the staged run inside the temporary folder and do not use something like `/usr`. If a rule did ignore `DESTDIR`, a system prefix would mean that the test writes to the machine, or fails for lack of permission in a confusing way. With the prefix under `root`, a stray file is removed with the folder, and the test can look for it. Both folder names contain a space, so the direct run still covers that case and the staged run covers it in `DESTDIR` too. I rename the prefix folder to `install prefix`, because "staged" would now suggest the other kind of install.

The new check is that `fs::exists(prefix)` is the opposite of `staged`. After a direct install the prefix folder must exist, which already follows from the program being found below it. After a staged install it must not exist, since all the files belong below the staging folder. I use `EXPECT_EQ` here, so that a stray file is reported and the run still goes on to show whether the staged program starts.

`ProgramRun` adds the environment entries it is given to the test's own and lets them replace entries of the same name, so one `DESTDIR=` entry is enough for the staged case. The direct case still passes an empty list. That list needs a named `std::vector`, so I include `<vector>` directly. I expect the program to start from the staged path because the existing test already starts it from a prefix that the build was not configured with, and the layout below `tree` is the same. This probably means that it finds its content relative to its own location.

The direct test keeps its name and still writes `screenshots/installed-main-menu.png`. The staged one writes `screenshots/staged-main-menu.png`, so neither run overwrites the other's picture. The opening comment has to describe both installs and both pictures. The cost is one more install and one more start of the program, which seems fair for the route that packages normally take.

@@ -1,9 +1,11 @@
 // The program as a packager installs it: `cmake --install` of this build
-// into a prefix other than the one it was configured with (a staging or home
-// folder, with a space in its name), then started from there on a private X
-// server. It must find the content installed beside it, start to the main
-// menu without an error in its log, and close cleanly. The menu's screen is
-// saved as screenshots/installed-main-menu.png in the test's folder.
+// into a prefix other than the one it was configured with (with a space in
+// its name), either straight there or below a staging folder named in
+// DESTDIR, then started from where it landed on a private X server. It must
+// find the content installed beside it, start to the main menu without an
+// error in its log, and close cleanly. The menu's screen is saved in the
+// test's folder: screenshots/installed-main-menu.png for the direct install,
+// screenshots/staged-main-menu.png for the staged one.
 #include "app/ProgramTestSupport.h"
 #include "support/DisplayTestSupport.h"
 #include "support/SetUpNeeds.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if !defined(LODGEROO_BUILD_DIR) || !defined(LODGEROO_CMAKE_COMMAND)
 #error "LODGEROO_BUILD_DIR and LODGEROO_CMAKE_COMMAND must be defined by the build"
@@ -24,20 +27,34 @@
 using namespace program_test;
 namespace fs = std::filesystem;
 
-TEST(InstallTest, AnInstallUnderAnotherPrefixStartsToTheMainMenu) {
+namespace {
+
+// Installs this build for a prefix in a fresh folder, starts the program from
+// where it landed, follows it to the main menu and closes it. When `staged`,
+// the install gathers its files below a staging folder (DESTDIR) and must
+// leave the prefix itself alone. The menu's screen is saved as `screenshot`.
+void expectInstallStartsToTheMainMenu(bool staged, const std::string& screenshot) {
     const fs::path built = fs::path(LODGEROO_PROGRAM).parent_path() / "assets.oca";
     if (!fs::exists(built)) SKIP_OR_FAIL_UNDER_CI() << "the content archive was not built: " << built;
     testing_support::TempDir root;
-    const std::string prefix = root.file("staged prefix");
+    // The prefix stays in the fresh folder when staged too, so that an install
+    // that ignored DESTDIR would not write to the machine.
+    const std::string prefix = root.file("install prefix");
+    const std::string staging = root.file("staging folder");
+    std::vector<std::string> environment;
+    if (staged) environment.push_back("DESTDIR=" + staging);
+    // DESTDIR goes in front of the whole prefix; the files land here.
+    const fs::path tree(staged ? staging + prefix : prefix);
     {
-        ProgramRun install(LODGEROO_CMAKE_COMMAND, {}, root.file("install.log"),
+        ProgramRun install(LODGEROO_CMAKE_COMMAND, environment, root.file("install.log"),
                            {"--install", LODGEROO_BUILD_DIR, "--prefix", prefix});
         int status = -2;
         ASSERT_TRUE(install.waitForExit(status)) << install.log();
         ASSERT_EQ(status, 0) << install.log();
     }
-    const fs::path program = fs::path(prefix) / "bin/lodgeroo";
-    const fs::path data = fs::path(prefix) / "share/lodgeroo";
+    EXPECT_EQ(fs::exists(prefix), !staged) << "the files belong in " << tree;
+    const fs::path program = tree / "bin/lodgeroo";
+    const fs::path data = tree / "share/lodgeroo";
     ASSERT_TRUE(fs::exists(program));
     ASSERT_TRUE(fs::exists(data / "assets.oca"));
 
@@ -72,7 +89,7 @@
     EXPECT_TRUE(waitForFrame(*probe, window, frame, [](const Frame& f) {
         return !near(f.at(f.width / 2, f.height / 4), 0xFF000000u, 8);
     }));
-    frame.save("screenshots/installed-main-menu.png");
+    frame.save(screenshot);
     EXPECT_FALSE(near(frame.at(frame.width / 2, frame.height / 4), 0xFF000000u, 8)) << "a black screen";
     EXPECT_EQ(game.countInLog("[error]"), 0u) << game.log();
 
@@ -81,3 +98,15 @@
     ASSERT_TRUE(game.waitForExit(status)) << game.log();
     EXPECT_EQ(status, 0) << game.log();
 }
+
+}  // namespace
+
+TEST(InstallTest, AnInstallUnderAnotherPrefixStartsToTheMainMenu) {
+    expectInstallStartsToTheMainMenu(false, "screenshots/installed-main-menu.png");
+}
+
+// As package builds do it: the prefix is where the package will put the files
+// in the end, DESTDIR the folder they are gathered in before that.
+TEST(InstallTest, AnInstallStagedWithDestdirStartsToTheMainMenu) {
+    expectInstallStartsToTheMainMenu(true, "screenshots/staged-main-menu.png");
+}
